A number argument that is a constant or a plain number variable is pushed by a single item of the call's prologue, but an element of a number list is treated as a computed expression. Passing a list element to a user function therefore costs a second code item and an indirect call to read one double. Programs that walk a list and hand its current element to a function pay this on each call. Elements of global and local number lists should be pushed as directly as stored variables, with the same values and the same advance of the list index.

The comment above the push items says that number arguments take one of three forms. `push_argument<kNumber>` takes any value expression, `push_computed_number` calls the expression at once, and `push_stored_number<R>` carries the variable's data itself and has no item of its own. The third form is limited to a constant or a global or local number variable. In `specialise_number_push` the chain of handler comparisons ends at `local_number`, so an argument read by `global_list_number` or `local_list_number` leaves `stored` null and is marked as computed.

That classification is correct but wasteful. A list element read is a leaf: its item holds two data words and has no operands. `variables.h` offers `number_element_at<F>`, which performs such a read in place for `kGlobalList` and `kLocalList`, and its comments say that parents of number operands may do so instead of calling the handler. The argument push is such a parent, and it stores the result as a double anyway.

So I want a fourth push item, `push_list_element<F>`, which holds the data of the list reference and does the read itself. The existing folding step already fits it: once `stored` is set and the value compiles to exactly one item, the push item is rebuilt with `value.data1` and `value.data2`. Both words matter here, because `data1` locates the first element and `data2` locates the list descriptor. The size check stays as the guard, so a reference that ever took more than one item would not be folded.

Take a global list whose first element is at index 10, with descriptor 2, current index 1, size 4 and step 1, and let element 11 be 7.5. Today the argument compiles to `push_computed_number` followed by a `global_list_number` item with data 10 and 2. The second item is called through its handler, returns 7.5 as a long double, and the index moves to 2. With the new form there is one item, `push_list_element<kGlobalList>` with data 10 and 2. It reads the same 7.5 as a double, pushes it, and the index moves to 2 as before.

The index advance is what separates this from a stored variable. Reading a constant or a plain variable has no effect, whereas reading a list element uses the index and then steps it, so the read has to happen exactly once per push. Both the handler and the in-place path go through one helper, `push_list_element_of`, which makes a single call of `number_element_at` and passes the double to `push_number`. The value is already a copy when `push_number` runs, so growth of the buffer cannot disturb it.

The obvious alternative is to instantiate `push_stored_number` with `number_element_at<F>` and add the cases to `stored_push_value`. I don't want that, because `stored_push_value` is designed to work from the `top` it is given while `g_numbers.count` may be behind. `number_element_at` has no such parameter and computes a local list's position from `g_numbers.count`. Suppose the real top is 20, the written count is still 18 and `data1` is 5. The base of the list would then come out as 13 instead of 15, and the callee would get the wrong element. A separate name also makes it plain that this push has a side effect.

In the prologue the right place is therefore the final branch, which writes `g_numbers.count = top` before it runs anything and reloads `top` afterwards. There I first try `push_list_element_in_place(q)` and call the item's handler only when it returns false. The count is then current for the local form, and the reload picks up the pushed element. A full number buffer needs no extra case, since `push_number` grows it when there is no room.

The cost is up to two handler comparisons for the remaining items that reach that branch, such as pushes of texts or logic values. They come after the tests for computed numbers and stored values, so those common pushes are untouched. I think two predictable comparisons are a fair price for saving the indirect calls on list arguments.

No result changes: an element outside the buffer still reads as 0, which `number_element_at` handles itself. The visible difference is in the code array, which holds one item fewer for such an argument. Any tool or test that looks for a `global_list_number` item behind a push would notice this, and that still has to be checked. The comments that name the three forms, the folding rule and the items performed in place all need to include list elements.

A test should pass a stepping global list element to a function several times and compare both the received values and the final index, including a wrap past the end. It should also pass a local list element after one or more plain number arguments, because that is the case where a stale count would show. A third case should pass the same list element as two arguments of one call and expect two consecutive elements, in the order in which the callee's locals are pushed.

@@ -47,7 +47,7 @@
   }
 }
 
-// Number arguments take one of three push items, chosen when the call is
+// Number arguments take one of four push items, chosen when the call is
 // compiled:
 //   push_argument<kNumber>  the value expression follows (any item);
 //   push_computed_number    the value expression follows and is known not
@@ -55,7 +55,11 @@
 //   push_stored_number<R>   a constant or a global or local number variable
 //                           as argument: the push item itself holds the
 //                           variable's data (as its read item would) and
-//                           reads it with R, with no item of its own.
+//                           reads it with R, with no item of its own;
+//   push_list_element<F>    an element of a global or local number list as
+//                           argument: the push item holds the reference's
+//                           data in the same way, reads the element at the
+//                           list's index and advances the index.
 // The prologue performs the commonest of them in place.
 
 [[gnu::always_inline]] inline void push_computed_number_at_ep() {
@@ -68,6 +72,20 @@
 template <double (*Read)(const ExecItem*)>
 void push_stored_number() {
   push_number(Read(&engine::self()));
+}
+
+// Pushes the element that the list reference held by the push item q names.
+// The read advances the list's index, so it is done exactly once per push;
+// a local list is found from the top of the number stack, so g_numbers.count
+// must be up to date.
+template <engine::Form F>
+[[gnu::always_inline]] inline void push_list_element_of(const ExecItem* q) {
+  push_number(engine::number_element_at<F>(q));
+}
+
+template <engine::Form F>
+void push_list_element() {
+  push_list_element_of<F>(&engine::self());
 }
 
 // Pushes the value of the argument expression that follows.
@@ -89,9 +107,9 @@
 }
 
 // The push for the number argument compiled at code index start + 1 (its
-// push_argument item at start): a stored number is folded into the push
-// item, anything else is marked as computed and runs its unrounded twin,
-// since the push rounds the value into its element itself.
+// push_argument item at start): a stored number or a list element is folded
+// into the push item, anything else is marked as computed and runs its
+// unrounded twin, since the push rounds the value into its element itself.
 void specialise_number_push(int32_t start) {
   ExecItem& push = engine::code_at(start);
   ExecItem& value = engine::code_at(start + 1);
@@ -102,6 +120,10 @@
     stored = engine::any(push_stored_number<engine::global_value>);
   } else if (value.handler == engine::any(engine::local_number)) {
     stored = engine::any(push_stored_number<engine::local_value>);
+  } else if (value.handler == engine::any(engine::global_list_number)) {
+    stored = engine::any(push_list_element<engine::kGlobalList>);
+  } else if (value.handler == engine::any(engine::local_list_number)) {
+    stored = engine::any(push_list_element<engine::kLocalList>);
   }
   if (stored != nullptr && engine::code_size() == start + 2) {
     push = ExecItem{stored, value.data1, value.data2, 0};
@@ -166,11 +188,26 @@
   return false;
 }
 
+// Performs a push of a number list's element in place and returns true;
+// does nothing and returns false for any other item. Unlike
+// stored_push_value it needs g_numbers.count up to date.
+[[gnu::always_inline]] inline bool push_list_element_in_place(const ExecItem* q) {
+  if (q->handler == engine::any(push_list_element<engine::kGlobalList>)) {
+    push_list_element_of<engine::kGlobalList>(q);
+    return true;
+  }
+  if (q->handler == engine::any(push_list_element<engine::kLocalList>)) {
+    push_list_element_of<engine::kLocalList>(q);
+    return true;
+  }
+  return false;
+}
+
 // The prologue and the epilogue at ep, each a run_frame header and its
 // items, run in place: the call handlers always find them there. The
-// commonest items, number arguments that are computed or the caller's
-// locals, number locals' initial values and number pops, are performed in
-// place (a saved call each); the prologue is forced inline, so that a call
+// commonest items, number arguments that are computed, list elements or the
+// caller's locals, number locals' initial values and number pops, are
+// performed in place (a saved call each); the prologue is forced inline, so that a call
 // handler runs its whole frame without a call of its own.
 [[gnu::always_inline]] inline void run_prologue_at_ep() {
   ExecItem* header = engine::ep++;
@@ -190,7 +227,7 @@
       g_numbers.data[top++] = value;
     } else {
       g_numbers.count = top;
-      engine::handler_as<engine::CommandHandler>(q)();
+      if (!push_list_element_in_place(q)) engine::handler_as<engine::CommandHandler>(q)();
       top = g_numbers.count;
     }
   }
